The accepted names for localised text types depend on the order in which Lua hands over the type table. If one type's full value is spelled like another type's key or shortened name, the same reference can resolve to a different type from one run to the next. An empty key or value in that table also makes any text that starts with a comma count as a reference.

Make the result depend on the table's contents alone: a full value always means itself, then keys count, then shortened names, with remaining ties going to the key that sorts first. An empty name must not be accepted.

Init fills I18nTypeCatch in a single pass over the Lua type table. For each pair of strings it registers up to three names: the full value, the alias that Alias derives from it, and the Lua key. All three kinds share one map, and the first writer of a name wins. That is harmless while the names are distinct, but it makes any clash depend on which pair the loop reaches first.

The iteration follows `next` order, which Lua leaves unspecified. For string keys it depends on their hashes, and Lua 5.4 normally seeds those per state. Two runs over the same table may therefore visit the pairs differently, so a clash does not even fail in a consistent way.

The worst case is the full value itself. The `I18nTypeCatch.count(value)` test treats a value as done once anything has registered that spelling, including an alias or a key that belongs to another type. The full value then points at the other type, and its own alias is skipped as well. A full value is the most exact way to name a type, so nothing derived from another entry should take it over.

Take a table with Store = "Shop" and Main = "configI18nShop". If Main comes first, the present loop registers "configI18nShop", then its alias "Shop" pointing to "configI18nShop", then "Main". When Store follows, "Shop" is already known, so a text such as "Shop,title" looks up "configI18nShop". If Store comes first, "Shop" maps to "Shop" and the same text finds the other type. With the new code "Shop" maps to "Shop" in both cases, while "Main" and "configI18nShop" still lead to "configI18nShop".

The second weakness is the empty name. The present code guards the alias, and its comment explains why: an empty name would make every text that starts with a comma a reference. The value and the key get no such guard, though. With None = "" in the table, the loop stores an entry under "". The text ", he said" then has its first comma at index 0, key1 becomes "", the lookup succeeds, and ordinary prose is handled as a reference. In the new code nothing is stored under "", so the lookup fails and the text is returned as written.

I do not want to drop the whole pair when its value is empty. The key None is a proper name, and today it is accepted and mapped to "". Whether the Lua side does anything useful with an empty type is not for this loop to decide, so the key keeps its mapping and the empty name alone is refused. Putting the test into one small helper that adds a name covers all three kinds in the same way.

For the clashes, sorting the pairs and keeping the single loop would make the result repeatable, but it could still be wrong. In the example, Main sorts before Store, so the alias "Shop" would take over the full value "Shop" every time. The rank between the kinds has to come before the order between the pairs, and that means one pass per kind: all full values, then all keys, then all aliases.

Keys go ahead of aliases because a key is written out in the table, whereas an alias is a by-product of trimming characters. Alias treats "configI18n" as a set of characters, so "configI18nitem" becomes "tem", a spelling nobody chose deliberately. Within one pair the present loop adds the alias before the key, but both point to the same value, so swapping them has no effect there. Between different pairs the present outcome depends on traversal order, so no caller can rely on it.

One tie remains: two values can trim to the same alias. "configI18nitem" and "configI18ntem" both give "tem", and both pairs have equal rank. I considered refusing such an alias altogether, but today one of the two types answers to it, and refusing it would turn references that resolve into plain text. Reading the pairs into a std::map ordered by key and letting the first one win keeps the alias working and makes the choice repeatable. Both types can still be reached by their full values.

The filter on string keys and string values stays as it is. It has to test GetType, because As<std::string> also formats numbers, so a looser test would let numeric entries in as names. The pairs are copied into C++ strings before any name is registered, which also means that I18nTypeCatch is assigned once from a finished map and is not built up entry by entry. The table is small and is read when Init runs, so three passes over it cost nothing that matters.

The map keeps its type and its meaning, accepted name to full type value, so convertI18n needs no change in logic. Its comment about ordinary prose can also say that a text starting with a comma ends at the same place, since that now holds for any type table Init reads. The comment on Alias should mention that different values may share an alias, because that explains why aliases rank last. For a table without clashes or empty names, the resulting map is the same as before.

A test should load a type table with Store = "Shop" and Main = "configI18nShop", call Init, and expect I18nTypeCatch to map "Shop" to "Shop" and "Main" to "configI18nShop". Because the old result depends on traversal order, repeating this with several fresh environments makes the check stronger. Further cases should cover a key that equals another type's alias, two values that share the alias "tem", and a table with an empty key and an empty value, where "" must be absent and ", he said" must come back unchanged.

@@ -3,8 +3,13 @@
  * converter and fills two statics from Lua, the accepted type names and the function; convertI18n
  * then splits a text at its commas, looks the type up, unescapes the argument and makes the call.
  * Until Init has found the function, and whenever a step fails, the text comes back unchanged.
+ * A name that several types could claim is settled by rank, full value before Lua key before alias,
+ * and never by the order in which Lua happens to traverse the type table.
  */
 #include "ui/TextFieldWarper.h"
+
+#include <map>
+#include <string>
 
 #include "core/Log.h"
 #include "core/LuaHooks.h"
@@ -50,6 +55,44 @@
   } while (x > firstMax);
   out += static_cast<char>((~firstMax << 1) | x);
   while (n > 0) out += tail[--n];
+}
+
+// Accepted name -> full type value, as I18nTypeCatch holds them.
+using TypeNames = std::map<std::string, std::string>;
+// Lua key -> full type value, ordered by key.
+using TypePairs = std::map<std::string, std::string>;
+
+// Adds one accepted name. A name already present keeps its type, so the names that must win are
+// added first. An empty name is left out: it would make every text that starts with a comma a
+// reference.
+void AddTypeName(TypeNames& names, const std::string& name, const std::string& type) {
+  if (name.empty()) return;
+  names.emplace(name, type);
+}
+
+// The pairs of the Lua type table whose key and value are both strings. They are gathered in a
+// sorted map because the `next` order of string keys can differ from one environment to another.
+TypePairs ReadTypePairs(const Lua::Table& types) {
+  TypePairs pairs;
+  for (const auto& [k, v] : types) {
+    // The exact type is tested, since As<std::string> would format a number as well.
+    if (k.GetType() != Lua::Value::Type::String || v.GetType() != Lua::Value::Type::String) continue;
+    pairs.emplace(k.As<std::string>(), v.As<std::string>());
+  }
+  return pairs;
+}
+
+// Every name the pairs give, one pass per rank. With Store = "Shop" and Main = "configI18nShop"
+// the name "Shop" means the type "Shop", although it is the alias of the other one too.
+TypeNames CollectTypeNames(const TypePairs& pairs) {
+  TypeNames names;
+  // A full value always stands for itself.
+  for (const auto& [key, value] : pairs) AddTypeName(names, value, value);
+  // A key is written out in the table, so it goes before the derived aliases.
+  for (const auto& [key, value] : pairs) AddTypeName(names, key, value);
+  // Of two values with the same alias, the one whose key sorts first gets it.
+  for (const auto& [key, value] : pairs) AddTypeName(names, TextFieldWarper::Alias(value), value);
+  return names;
 }
 
 }  // namespace
@@ -126,7 +169,8 @@
 
 std::string TextFieldWarper::Alias(const std::string& value) {
   // The argument is a set of characters, not a prefix, so stripping can reach into the name:
-  // "configI18nitem" becomes "tem", because 'i' is in the set too.
+  // "configI18nitem" becomes "tem", because 'i' is in the set too. Different values can therefore
+  // share an alias ("configI18ntem" gives "tem" as well), which is why aliases rank last.
   const size_t start = value.find_first_not_of("configI18n");
   return start == std::string::npos ? std::string() : value.substr(start);
 }
@@ -148,20 +192,9 @@
   auto types = env->DoString("return require('Enum/I18nType')", "chunk");
   // The function is already set here, but with an empty type table no reference is recognised.
   if (types.empty() || !types[0].Is<Lua::Table>()) return;
-  for (const auto& [k, v] : types[0].As<Lua::Table>()) {
-    if (k.GetType() != Lua::Value::Type::String || v.GetType() != Lua::Value::Type::String) continue;
-    const auto key = k.As<std::string>();
-    const auto value = v.As<std::string>();
-    if (!I18nTypeCatch.count(value)) {
-      I18nTypeCatch[value] = value;
-      // An alias already known keeps its entry; an empty one would make every text that starts
-      // with a comma a reference.
-      if (auto alias = Alias(value); !alias.empty()) I18nTypeCatch.emplace(alias, value);
-    }
-    // emplace keeps an entry that already exists, so a key spelled like an accepted name does not
-    // redirect it.
-    I18nTypeCatch.emplace(key, value);
-  }
+  // All pairs are read before any name is accepted, so a later pair's full value still wins over
+  // an earlier pair's key or alias.
+  I18nTypeCatch = CollectTypeNames(ReadTypePairs(types[0].As<Lua::Table>()));
 }
 
 std::string TextFieldWarper::convertI18n(const std::string& str) {
@@ -171,7 +204,8 @@
   douIndex1 = static_cast<int32_t>(first);
   key1 = str.substr(0, first);
   auto type = I18nTypeCatch.find(key1);
-  // Ordinary prose with a comma ends here, since the part before the comma is no known type.
+  // Ordinary prose with a comma ends here, since the part before the comma is no known type. So
+  // does a text that starts with a comma: Init accepts no empty name.
   if (type == I18nTypeCatch.end()) return str;
   const size_t second = str.find(',', first + 1);
   douIndex2 = second == std::string::npos ? -1 : static_cast<int32_t>(second);
